The checks on kept picture names use a single moment, 15 December 2026 at 10:42:07. Only its second has one digit, and its hour reads the same on a 12-hour and a 24-hour clock. A name with an unpadded month or hour, or with a morning and an evening picture confused, would go unnoticed. Please cover one-digit dates and times, an evening hour and midnight. Also check that a picture kept again a second later, or that same evening, gets a name without a number, even when the earlier moment already needed a "(2)".

KeptPictureName takes a picture path, a time and a number, and its contract is a name such as "domek 2026-12-15 10-42-07.png", built from the local date and time. The data rows of namedAfterThePictureAndTheTime vary the path and the number, but the test body passes the constant Moment for the time in each of them. The half of the name that comes from the time is therefore checked for one value only.

That value is a weak one. Moment is 2026-12-15 10:42:07, and its comment says that the one-digit second is there to show the zero padding. The month, day, hour and minute are 12, 15, 10 and 42, which look the same whether or not they are padded. The hour 10 is also a morning hour, so a 12-hour clock without a marker writes it exactly as a 24-hour clock does. The name is probably made with a date format string, where one letter too few or a wrong case is an easy slip.

Two inputs show the difference. For 2027-03-05 04:08:09 the right name is "domek 2027-03-05 04-08-09.png", while a format that pads only the second gives "domek 2027-3-5 4-8-09.png". With Moment, both formats give "domek 2026-12-15 10-42-07.png", so the present rows accept either. For 22:42:07 on the same day as Moment, the right name has "22-42-07", while a 12-hour clock gives "10-42-07", the very name that the morning picture has. A row for each of these inputs tells the right format from the wrong one.

I make the time a column of the data table, next to the picture and the number, and let the test body fetch it. The three existing rows keep Moment and their expected names, so they check what they check today. Changing Moment itself to a value with more one-digit parts would be shorter, but one value cannot be both an early hour and an evening hour. The other tests also spell out names that come from Moment, so those would have to change for no gain.

The new moments are named constants beside Moment, because the reason for each value needs a comment. Evening is exactly twelve hours after Moment, which makes it the strongest check against a 12-hour clock. OneDigitMoment has a different digit in each of month, day, hour, minute and second, so swapped parts would show as well as missing zeros. Midnight is the first moment of 2027 and has to give "00-00-00", where a 12-hour clock would start with 12.

The names also matter once files are in the folder. aTakenNameIsNeverReplaced keeps its pictures at Moment alone, so it shows that the number grows, but not that it belongs to one exact second. A search that counted the pictures of the same day, or of the same template, would satisfy it too. The header promises a number only when the name is taken, and a later second makes a different name, which is free.

So I add a test that keeps domek.bmp twice at Moment, then one second later, then at Evening. The first two calls give the plain name and the one with " (2)", which sets up the case where a number is already in use. The third has to give "domek 2026-12-15 10-42-08.png" and the fourth "domek 2026-12-15 22-42-07.png", both without a number. Each picture has its own colour and is read back, and the folder has to hold four files, so an overwritten or misplaced picture would show. KeepPicture creates the folder when it is missing, so this test does not have to make it first.

I leave out moments given in another time zone, since the header speaks of the local date and time without saying whether a conversion takes place, and a test should not decide that. The new dates lie in December, January and early March, at hours where a daylight saving change is very unlikely, so the result should not depend on the zone of the machine. The introductory comment speaks of one fixed moment passed to KeepPicture, which stops being true, so it has to speak of fixed moments instead.

@@ -2,8 +2,8 @@
  * Checks how a finished picture is kept as a PNG: the name it gets, the folder it lands in, what
  * happens when that name is taken and what is reported when the folder refuses new files. The
  * set-up points the user's Pictures folder into a temporary home, so KeptPicturesFolder() resolves
- * there and the real one stays untouched. The tests pass one fixed moment to KeepPicture, which
- * makes the file names predictable, and then look at the folder itself. That folder is removed
+ * there and the real one stays untouched. The tests pass fixed moments to KeepPicture, which
+ * make the file names predictable, and then look at the folder itself. That folder is removed
  * after each test, so a test that needs it beforehand makes it.
  */
 #include "output/KeepPicture.h"
@@ -22,6 +22,12 @@
 
 // The one-digit second shows the zero padding: 7 has to come out as 07 in the names below.
 const QDateTime Moment(QDate(2026, 12, 15), QTime(10, 42, 7));
+// Twelve hours after Moment: a 12-hour clock would give both the same name.
+const QDateTime Evening(QDate(2026, 12, 15), QTime(22, 42, 7));
+// Every part but the year has one digit, and no two of them the same, so swapped parts show too.
+const QDateTime OneDigitMoment(QDate(2027, 3, 5), QTime(4, 8, 9));
+// The hour has to come out as 00, not as 12.
+const QDateTime Midnight(QDate(2027, 1, 1), QTime(0, 0, 0));
 
 // The single black pixel sits off both axes of symmetry, so a mirrored or shifted picture would
 // not compare equal.
@@ -65,21 +71,28 @@
 
     void namedAfterThePictureAndTheTime_data() {
         QTest::addColumn<QString>("picture");
+        QTest::addColumn<QDateTime>("time");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("name");
-        QTest::newRow("template") << "/p/predlohy/domek.bmp" << 1
+        QTest::newRow("template") << "/p/predlohy/domek.bmp" << Moment << 1
                                   << "domek 2026-12-15 10-42-07.png";
         // Only the last suffix goes: "my cat.v2.BMP" keeps its ".v2".
         QTest::newRow("dots and blanks")
-            << "my cat.v2.BMP" << 1 << "my cat.v2 2026-12-15 10-42-07.png";
+            << "my cat.v2.BMP" << Moment << 1 << "my cat.v2 2026-12-15 10-42-07.png";
         QTest::newRow("second of the second")
-            << "domek.bmp" << 2 << "domek 2026-12-15 10-42-07 (2).png";
+            << "domek.bmp" << Moment << 2 << "domek 2026-12-15 10-42-07 (2).png";
+        QTest::newRow("evening") << "domek.bmp" << Evening << 1 << "domek 2026-12-15 22-42-07.png";
+        QTest::newRow("one-digit parts")
+            << "domek.bmp" << OneDigitMoment << 1 << "domek 2027-03-05 04-08-09.png";
+        QTest::newRow("midnight")
+            << "domek.bmp" << Midnight << 1 << "domek 2027-01-01 00-00-00.png";
     }
     void namedAfterThePictureAndTheTime() {
         QFETCH(QString, picture);
+        QFETCH(QDateTime, time);
         QFETCH(int, number);
         QFETCH(QString, name);
-        QCOMPARE(KeptPictureName(picture, Moment, number), name);
+        QCOMPARE(KeptPictureName(picture, time, number), name);
     }
 
     void keptInPinsolaUnderPicturesBothCreated() {
@@ -128,6 +141,24 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
     }
 
+    void theNumberBelongsToOneSecond() {
+        const QString folder = KeptPicturesFolder();
+        const QString first = KeepPicture(Picture(White), folder, "domek.bmp", Moment);
+        const QString second = KeepPicture(Picture(Red), folder, "domek.bmp", Moment);
+        // Another second makes another name, which is free whatever Moment has used up.
+        const QString later = KeepPicture(Picture(Green), folder, "domek.bmp", Moment.addSecs(1));
+        const QString evening = KeepPicture(Picture(Blue), folder, "domek.bmp", Evening);
+        QCOMPARE(first, folder + "/domek 2026-12-15 10-42-07.png");
+        QCOMPARE(second, folder + "/domek 2026-12-15 10-42-07 (2).png");
+        QCOMPARE(later, folder + "/domek 2026-12-15 10-42-08.png");
+        QCOMPARE(evening, folder + "/domek 2026-12-15 22-42-07.png");
+        QCOMPARE(ReadPng(first), Picture(White));
+        QCOMPARE(ReadPng(second), Picture(Red));
+        QCOMPARE(ReadPng(later), Picture(Green));
+        QCOMPARE(ReadPng(evening), Picture(Blue));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    }
+
     void anUnwritableFolderIsReported_data() {
         QTest::addColumn<QString>("locked");
         QTest::newRow("Pinsola folder") << "Pinsola";
